When a check of the table-driven expansion fails, the message says too little. A wrong table row is reported by its number, and a shared-handler mismatch names no opcode. A wrong run shows only the opcode lists. A back-end error in a run that should succeed ends the test without its code, and a malformed instruction line goes on to be placed in the block.

Failures should identify the rows, the instructions handled, the feature bit, the block and the error code, so that the cause can be read from the test log. What the tests check must stay the same.

These tests already check the right things, but they say little when a check fails. The expansion is driven by a table, so the useful questions after a failure are which row was involved, which instructions reached a handler, whether feature bit 27 was set, and what the block looked like. At present most of that has to be reconstructed by hand or with a debugger.

The table test shows the gap in its simplest form. Its loop streams only `row` into the failure message. If the rule for opcode 57 lost its mask, the message would show 0 against 134217728, the decimal form of 0x8000000, followed by the bare number 16. The reader would then have to count through the `opcodes` array to find the opcode. With the new message the same failure ends in "row 16, opcode 57" and the number of the row's handler kind.

The four shared-handler checks are a little worse off, because they stream nothing at all. A mismatch prints the two compared expressions and two numeric handler kinds, but no opcodes. I put the same four row pairs into a small array and compare them in a loop, with a description of both rows in the message. The pairs stay 5/6, 7/15, 11/12 and 16/18. The comment there mentions more opcodes than those pairs cover, but widening the check is a separate question, and this work is about what a failure says.

The run-order test compares `handled` with a list of opcodes. Suppose the expansion ignored the feature masks. By the order of the `opcodes` array, the first run would then yield 158, 173, 194, 63, 202, 54 instead of 158, 173, 194, 202. The present message shows both lists and stops there. The new one adds that feature bit 27 is clear, gives the text of each instruction the handlers received, and dumps the block. Together these point straight at the mask rather than at the row order.

The instruction text has to be captured inside `noteAndRetire`. That function sets the opcode to 112, so a dump taken after the run no longer shows what the handler was given. I therefore record `dumpInstruction(inst)` next to the opcode, before `setOpcode` runs. The cost is one short string per handled instruction even when everything passes, which is negligible for blocks of this size.

I considered replacing the opcode list with the recorded text and comparing strings instead. That would tie an ordering check to the operand notation, so a change in the dump format could break a test that has nothing to do with it. Keeping `handled` as the value under test, and using the text only in messages, leaves the comparison as strict as it is and as narrow as it is.

Two lists at file scope bring a small risk, because they must be emptied together. The run-order test clears `handled` between its two runs, and if only that list were cleared, a failure in the second run would print instructions from the first. I give both lists one reset function, `forgetHandled`, and call it in `SetUp` and between the runs.

Errors raised by the back end need separate treatment. `BackendUnwind` is deliberately not a `std::exception`, so when it escapes from a test, GoogleTest can only report an unknown C++ exception. The code it carries, which tells an internal error from running out of registers, is lost. The tests that expect a successful run now go through a fixture method that catches the unwind and adds a failure with the code and the description of the run. The checks that follow still execute, and their extra output does no harm since the test has already failed.

The test that expects an error keeps calling `expandTableDrivenOpcodes` directly through `EXPECT_BACKEND_INTERNAL_ERROR`. Routing it through the catching method would swallow the very unwind it waits for. That macro offers no place to stream a message, so I use `SCOPED_TRACE` with a dump of the block. If no error came, or one with another code, the log would then show the block holding 158 that was expected to fail.

Some diagnostics are lost even before the expansion starts. `MachineBuilder` fails the test and returns null for a malformed line, yet `put` passes the result to `appendInstruction` without looking at it. That probably ends in a crash, which would hide the builder's own complaint. `put` now reports the line and returns null instead. For the same reason `SetUp` asserts that it found the block, since every test but the table test dereferences it or hands it on.

The opcode-253 test has a similar weak spot at its end, where it dumps `block->firstInstruction` without knowing that there is one. If the handler removed the 253 and placed nothing, the dump would be handed a null pointer. An assertion in front of it turns that case into a readable failure. On the working path `253 t1 = t2` still has to become `57 t1 = t2, #0`, and opcode 253's list still has to be empty.

For the feature bit I read `state_->core` through `hasCoreFeature`, which accepts a null core and answers false. This reports the state's own description instead of repeating the argument of `useCore`, so it would also expose a core that was never selected properly. The strings are built with `append` and the existing `numbered` helper, because the dump header warns that GCC's string-overlap warning can fire in optimised builds.

What has to be pinned down is already pinned down: the same opcodes, masks, handler pairs, run orders, dumps and error code are compared as today. The unchanged-program test gets no extra text on its comparison, since that comparison already prints both block dumps. It only gains the reporting of an unexpected back-end error. The descriptions stay out of the assertions, so a later change to their wording cannot break a test.

@@ -2,8 +2,11 @@
 // opcode-253 handler, and the rows whose handlers are missing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "machine/BackendError.h"
+#include "machine/CoreDescription.h"
 #include "machine/HwFunction.h"
 #include "machine/InstructionPlacement.h"
 #include "machineopt/passes/TableDrivenExpansion.h"
@@ -16,18 +19,34 @@
 namespace {
 
 // Runs the expansion on one block of hand-written instructions and checks which rows act, and in
-// what order. The logging handlers append each opcode they receive to this list, which lies at
-// file scope because they are plain functions without access to the fixture. It outlives a test,
-// so SetUp empties it. Tests that depend on the feature mask must select the core before they
+// what order. The logging handlers append each opcode they receive to `handled` and the
+// instruction's text to `handledLines`, which only failure messages read. Both lie at file scope
+// because the handlers are plain functions without access to the fixture. They outlive a test, so
+// SetUp empties them. Tests that depend on the feature mask must select the core before they
 // expand.
 std::vector<std::uint32_t> handled;
+std::vector<std::string> handledLines;
 
-// A vector-layer stand-in: notes the opcode and parks the instruction on a no-operation.
+void forgetHandled() {
+  handled.clear();
+  handledLines.clear();
+}
+
+// A vector-layer stand-in: notes the instruction and parks it on a no-operation.
 void noteAndRetire(BackendState* state, HwInstruction* inst, void*) {
-  // The opcode has to be noted before it is overwritten. No row matches 112, so a handled
-  // instruction is not picked up again by a later row or a second run.
+  // Opcode and text have to be noted before the opcode is overwritten. No row matches 112, so a
+  // handled instruction is not picked up again by a later row or a second run.
   handled.push_back(inst->opcode);
+  handledLines.push_back(testing::dumpInstruction(inst));
   setOpcode(state, inst, 112);
+}
+
+// Names a row of the table in a failure message.
+std::string describeRow(std::uint32_t row) {
+  std::string text = testing::numbered("row ", row);
+  text.append(testing::numbered(", opcode ", EXPANSION_RULES[row].opcode));
+  text.append(testing::numbered(", handler kind ", EXPANSION_RULES[row].handler));
+  return text;
 }
 
 // Fills every slot, so no row can fail for want of a handler.
@@ -43,13 +62,38 @@
     BackendTest::SetUp();
     build = testing::MachineBuilder(state_);
     block = build.buildFunction("exit:")["exit"];
-    handled.clear();
+    forgetHandled();
+    ASSERT_NE(block, nullptr) << "the function has no block named exit";
   }
   // Appends at the end of the block, so program order is the order of the calls.
   HwInstruction* put(const char* line) {
     HwInstruction* inst = build(line);
+    if (inst == nullptr) {
+      ADD_FAILURE() << "not placed in the block: " << line;
+      return nullptr;
+    }
     appendInstruction(state_, block, inst);
     return inst;
+  }
+  // What a failed check of a run prints: the feature bit the masks test, the instructions as the
+  // logging handlers received them, and the block as it stands.
+  std::string describeRun() const {
+    std::string text = "feature bit 27 is ";
+    text.append(hasCoreFeature(state_->core, 27) ? "set" : "clear");
+    text.append("\nreceived by the logging handlers:\n");
+    for (const std::string& line : handledLines) text.append("  ").append(line).append("\n");
+    if (handledLines.empty()) text.append("  nothing\n");
+    text.append("block:\n").append(testing::dumpBlock(block));
+    return text;
+  }
+  // Runs the expansion where no error is due. A BackendUnwind is no std::exception, so if it
+  // escaped, the test would end without showing its code.
+  void expand(const ExpansionHandlers* supplied) {
+    try {
+      expandTableDrivenOpcodes(state_, supplied);
+    } catch (const BackendUnwind& unwind) {
+      ADD_FAILURE() << "unexpected back-end error " << unwind.code << "\n" << describeRun();
+    }
   }
   testing::MachineBuilder build{nullptr};
   HwBlock* block = nullptr;
@@ -59,17 +103,18 @@
   const std::uint32_t opcodes[EXPANSION_RULE_COUNT] = {252, 253, 24,  158, 175, 173, 174, 194, 195, 196,
                                                        197, 188, 189, 254, 63,  202, 57,  54,  55};
   for (std::uint32_t row = 0; row < EXPANSION_RULE_COUNT; ++row) {
-    EXPECT_EQ(EXPANSION_RULES[row].opcode, opcodes[row]) << row;
+    EXPECT_EQ(EXPANSION_RULES[row].opcode, opcodes[row]) << describeRow(row);
     // The mask 0x8000000 is bit 27, the same bit the next test sets with 1u << 27.
     const bool masked = opcodes[row] == 63 || opcodes[row] == 57 || opcodes[row] == 54 || opcodes[row] == 55;
-    EXPECT_EQ(EXPANSION_RULES[row].featureMask, masked ? 0x8000000u : 0u) << row;
+    EXPECT_EQ(EXPANSION_RULES[row].featureMask, masked ? 0x8000000u : 0u) << describeRow(row);
   }
   // Shared handlers: 173/174, 194-197 with 202, 188/189, 57/54/55.
-  EXPECT_EQ(EXPANSION_RULES[5].handler, EXPANSION_RULES[6].handler);
   // Rows 7 and 15 are opcodes 194 and 202, so rows sharing a handler need not be neighbours.
-  EXPECT_EQ(EXPANSION_RULES[7].handler, EXPANSION_RULES[15].handler);
-  EXPECT_EQ(EXPANSION_RULES[11].handler, EXPANSION_RULES[12].handler);
-  EXPECT_EQ(EXPANSION_RULES[16].handler, EXPANSION_RULES[18].handler);
+  const std::uint32_t sharedRows[][2] = {{5, 6}, {7, 15}, {11, 12}, {16, 18}};
+  for (const auto& pair : sharedRows) {
+    EXPECT_EQ(EXPANSION_RULES[pair[0]].handler, EXPANSION_RULES[pair[1]].handler)
+        << describeRow(pair[0]) << "; " << describeRow(pair[1]);
+  }
 }
 
 // The program order differs from the table order on purpose: 173 stands before 158 and 202 before
@@ -80,33 +125,35 @@
   for (const char* line : lines) put(line);
   const ExpansionHandlers handlers = loggingHandlers();
   useCore(0, 0);
-  expandTableDrivenOpcodes(state_, &handlers);
-  EXPECT_EQ(handled, (std::vector<std::uint32_t>{158, 173, 194, 202}));  // 54 and 63 stay
+  expand(&handlers);
+  // 54 and 63 stay.
+  EXPECT_EQ(handled, (std::vector<std::uint32_t>{158, 173, 194, 202})) << describeRun();
 
   // Only 54 and 63 are left from the first run. With bit 27 set both rows apply, and 63 comes
   // first because its row precedes that of 54.
-  handled.clear();
+  forgetHandled();
   useCore(1u << 27, 0);
-  expandTableDrivenOpcodes(state_, &handlers);
-  EXPECT_EQ(handled, (std::vector<std::uint32_t>{63, 54}));
+  expand(&handlers);
+  EXPECT_EQ(handled, (std::vector<std::uint32_t>{63, 54})) << describeRun();
 }
 
 // Null handlers do no harm here, since no row matches opcode 6.
 TEST_F(TableDrivenExpansionTest, AProgramWithoutPseudoInstructionsIsUnchanged) {
   put("6 t1 = t2, t3");
   const std::string before = testing::dumpBlock(block);
-  expandTableDrivenOpcodes(state_, nullptr);
+  expand(nullptr);
   EXPECT_EQ(testing::dumpBlock(block), before);
 }
 
 TEST_F(TableDrivenExpansionTest, Opcode253BecomesAPairedConversionOfZero) {
   put("253 t1 = t2");
   useCore(0, 0);  // with feature bit 27 the 57 it becomes would go to the vector layer
-  expandTableDrivenOpcodes(state_, nullptr);
+  expand(nullptr);
   // The state's list for opcode 253 must lose the instruction too, not just the instruction its
   // old opcode.
-  EXPECT_EQ(testing::dumpOpcodeList(state_, 253), "");
-  EXPECT_EQ(testing::dumpInstruction(block->firstInstruction), "57 t1 = t2, #0");
+  EXPECT_EQ(testing::dumpOpcodeList(state_, 253), "") << describeRun();
+  ASSERT_NE(block->firstInstruction, nullptr) << describeRun();
+  EXPECT_EQ(testing::dumpInstruction(block->firstInstruction), "57 t1 = t2, #0") << describeRun();
 }
 
 // Rows that share a handler are reported once, as with 188 and 189. The report itself does not
@@ -119,6 +166,7 @@
             "EXPAND_VECTOR_SINGLE_SOURCE W38\nEXPAND_VECTOR_188_189 W38\nEXPAND_VECTOR_254 W38\n"
             "EXPAND_PACK_63 W38\nEXPAND_PAIRED_OPERANDS W38\nEXPAND_VECTOR_FLOAT_TO_INTEGER W38\n");
   put("158 t1 = t2");
+  SCOPED_TRACE(std::string("no handlers supplied for this block:\n").append(testing::dumpBlock(block)));
   EXPECT_BACKEND_INTERNAL_ERROR(expandTableDrivenOpcodes(state_, nullptr));
 }
 
